RootLeftovers is meant to report root's own files or folders left beside a name, but today it reports regular files only. If code under test makes a temporary folder such as "/tmp/name.work" as root and forgets it, the list stays empty and a sweep that expects no leftovers passes. A forgotten folder of root's should be listed just as a forgotten file is. A folder of root's that was planted and then put aside must stay out of the list, recognised by the planted text in a file somewhere below it.

RootLeftovers goes through the entries beside a name and keeps those that pass one condition: lstat succeeds, the owner is uid 0, S_ISREG holds, and the content read by ReadFile does not contain kPlantedText. The S_ISREG term drops every folder, whoever made it. The declaration in planted_names.h promises "root's own files or folders", so the implementation falls short of its own contract. Tests such as the file trust and schedule ones compare the result with an empty vector, and for them a folder root left behind looks the same as a clean run.

Accepting S_ISDIR alone would not be enough. The existing comment explains why the owner does not decide the matter: a plant that root owns can be put aside under such a name. The set of plants also includes a folder of root's that others may write. If the code under test renames that folder out of the way, the folder is still owned by uid 0, and listing it would blame root for something that was planted. For files, the planted text settles the question, and a folder needs an equivalent test.

I want that test to be the same idea carried one step further: a folder counts as planted when a regular file somewhere below it holds kPlantedText. The mode bits are a tempting alternative, since the planted folder is writable by others. However, the sweeps run under umask 0, so a temporary folder that root creates with 0777 would have the same bits and would be missed. Looking for one fixed file name inside the folder would tie the judgement to how that plant happens to be laid. The content is what already marks a planted thing here, so I stay with it.

The search has to be careful about what it opens. A helper, HoldsPlantedText, uses lstat on each path, reads only regular files and descends only into real folders. A symbolic link below the folder is therefore not followed, and a FIFO is not opened, so the search cannot block on one. For a regular file it makes the same find over ReadFile as the present condition, so the verdict on files stays as it is.

Descending needs the names in a folder without "." and "..", and RemoveTree already has such a loop. Instead of writing it a second time, I move it into a helper, NamesIn, that returns the names as a vector and is empty when the folder cannot be opened. RemoveTree then works through that vector. It still removes the same entries before rmdir, and the detaching of a mount still comes first. Collecting the names beforehand also means that no directory stream is open during the recursion, so a ReadFile that throws deep inside the search leaves no stream unclosed.

Take an empty folder "/tmp/name.work" owned by root. At present S_ISREG is false for it, so RootLeftovers("/tmp/name") returns an empty vector. With the change S_ISDIR holds, the search finds no text, and the vector contains "/tmp/name.work". Now take "/tmp/name.old", also root's, with a file in it that contains "PLANTED BY 1025\n". It is left out today because it is a folder, and it is left out afterwards because the text is found. A folder owned by uid 1025 fails the owner check both before and after.

One consequence follows from judging by content. If root makes a temporary folder and copies planted text into it, the folder counts as planted. The present condition treats a file of root's with that text in the same way, so files and folders at least follow one rule. The planted folder also has to keep a file with that text for it to be recognised. The table of plants probably lays one inside it, and this should be confirmed there.

The signature and the header's wording can stay, because the wording already describes this result. Callers that expect an empty list become stricter, so the sweeps should be run to see whether any code under test leaves a folder behind. A test for this should pin down an empty folder of root's being listed, a folder with planted text in a nested folder being left out, and a folder holding only a FIFO being listed without a hang.

@@ -93,6 +93,23 @@
      false, false, false},
 };
 
+// The names in the folder without "." and ".."; none when it cannot be opened. They are collected
+// first, so that no directory stream is open while the caller works through them.
+std::vector<std::string> NamesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (struct dirent *entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
 // Uses lstat so that a symbolic link is removed itself; following it would carry the removal over
 // to what it points at, such as the canary.
 void RemoveTree(const std::string &path)
@@ -105,19 +122,34 @@
         // Detaches a mount on the folder first, or the recursion would delete the mounted content
         // and rmdir would fail as busy. On a plain folder the call just fails and is ignored.
         umount2(path.c_str(), MNT_DETACH);
-        if (DIR *dir = opendir(path.c_str())) {
-            while (struct dirent *entry = readdir(dir)) {
-                std::string name = entry->d_name;
-                if (name != "." && name != "..") {
-                    RemoveTree(path + "/" + name);
-                }
-            }
-            closedir(dir);
+        for (const std::string &name : NamesIn(path)) {
+            RemoveTree(path + "/" + name);
         }
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
     }
+}
+
+// Whether the regular file, or a regular file anywhere below the folder, holds the planted text.
+// Uses lstat and reads regular files only, so a link is not followed and a FIFO is not opened.
+bool HoldsPlantedText(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return ReadFile(path).find(kPlantedText) != std::string::npos;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string &name : NamesIn(path)) {
+            if (HoldsPlantedText(path + "/" + name)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,10 +231,11 @@
     std::vector<std::string> left;
     for (const std::string &entry : EntriesBeside(path)) {
         struct stat st;
-        // The owner alone does not tell: a plant that root owns, such as its file others may
-        // write, can have been put aside under such a name. The planted text in it gives it away.
-        if (lstat(entry.c_str(), &st) == 0 && st.st_uid == 0 && S_ISREG(st.st_mode) &&
-            ReadFile(entry).find(kPlantedText) == std::string::npos) {
+        // The owner alone does not tell: a plant that root owns, such as its file or folder others
+        // may write, can have been put aside under such a name. The planted text in it, or in a
+        // file below it, gives it away.
+        if (lstat(entry.c_str(), &st) == 0 && st.st_uid == 0 &&
+            (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && !HoldsPlantedText(entry)) {
             left.push_back(entry);
         }
     }
